PrSetRegDefaultValue can report success although a printer's default settings did not reach its target key. SoundNotifyEnable, TrayIconEnable and TrayIconSelected are written one after another and a failed write goes unnoticed, so the key can end up with a mix of old and new values. Another process can also read the key while only some of them are in place.

Please make these three defaults take effect together or not at all, and have the call return 1 when they cannot be written. The values written and the existing result codes 0 and 4 should keep their meaning.

The present code opens the target key and then loops over DEFAULT_DWORD_VALUES. For each name it reads a number from the model's section of the data file and passes it straight to cKey.writeDword. That method returns a bool, and the loop drops it. After the loop, the result depends only on InitNotifyValues, which gives 0 or 4. A failed write of any of the three settings therefore has no influence on what the host is told.

The second problem comes from the same loop. Each writeDword is a change of its own, and a read of the data file sits between one write and the next. The registry is shared between processes, so another process can look at the key after SoundNotifyEnable has changed and before TrayIconEnable has. TrayIconEnable and TrayIconSelected probably describe one choice between them, so a reader that sees only one of them updated may act on a combination that no data file ever asked for.

Checking the bool inside the loop and returning 1 would fix the report but not the state: a failure on the second name would still leave the first one changed. Writing the old values back by hand would need more writes, which can fail for the same reason. The registry layer already offers transact, which commits what the thread changes in a hive when the body answers ERROR_SUCCESS and discards it for any other answer. That is the behaviour wanted here, so I use it instead of building a rollback in this function.

While a transaction runs, other threads and processes wait for it to end, so I want it short. For that reason I separate reading from writing. ReadDefaultDwords collects the three numbers from the data file first, and WriteDefaultDwords then opens the key and writes them inside the transaction. Opening the key in the body means that the check for an open key and the writes belong to the same transaction. With the numbers held in a std::array sized from the name table, the nullptr terminator has no further use, and the two loops run by index.

Take a section with SoundNotifyEnable=1, TrayIconEnable=1 and TrayIconSelected=0, and suppose that the write of TrayIconEnable fails. Under the present lines, SoundNotifyEnable becomes 1, TrayIconEnable keeps its old value, TrayIconSelected becomes 0, and the call still returns 0 if InitNotifyValues succeeds. Under the new lines the body answers ERROR_CANTWRITE at the second name, so none of the three changes is kept, the trace log gets the error number when tracing is on, and the call returns 1. When all writes succeed, the numbers are the same as today: a missing name gives 0, and -1 in the file is still stored as 0xFFFFFFFF.

I leave InitNotifyValues outside the transaction on purpose. Result 4 means that the notification defaults failed, and today the three settings are already in the key at that point. Pulling that step into the same transaction would discard them whenever the notify step fails, which changes what a host finds after a 4. A failed write of the three settings does end the call before InitNotifyValues runs, so a failed write no longer comes with freshly made notify values.

The return value 1 fits what hosts already handle, because the export documents it for invalid names or a missing settings key, and the comment on the result says that each earlier failure returns 1. One point still has to be checked: making a target key may call this export on the same thread, so if that ever happens inside an open transaction on the current-user hive, the nested call has to behave well there.

A test should pin down the ordinary case, with all three numbers in the key and result 0, including a -1 that reads back as 0xFFFFFFFF. It should also pin down that a failing notify step returns 4 with the three settings in place. The failure case needs a hive that refuses writes. There the test should expect 1 and the previous values of all three names.

@@ -1,4 +1,8 @@
 // PrSetRegDefaultValue: writes a printer's default notification settings into its target key.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,13 +16,41 @@
 #include "foundation/guards/export_guard.h"
 #include "session/library_state.h"
 #include "platform/profile/profile.h"
+#include "platform/registry/registry.h"
 
 namespace vqr {
 
 namespace {
 
 // DWORD values copied from the model's section of the data file, default 0.
-const char* const DEFAULT_DWORD_VALUES[] = {"SoundNotifyEnable", "TrayIconEnable", "TrayIconSelected", nullptr};
+const char* const DEFAULT_DWORD_VALUES[] = {"SoundNotifyEnable", "TrayIconEnable", "TrayIconSelected"};
+
+// One number for each name of DEFAULT_DWORD_VALUES, in the same order.
+using DefaultDwords = std::array<std::uint32_t, std::size(DEFAULT_DWORD_VALUES)>;
+
+// Each value is read from the model's section and cast to unsigned, so a value of -1 in the file
+// becomes 0xFFFFFFFF.
+DefaultDwords ReadDefaultDwords(const std::string& strDataFile, const std::string& strModelId) {
+    DefaultDwords adwValues{};
+    for (std::size_t i = 0; i < adwValues.size(); ++i) {
+        const int iValue = platform::profile::read_int(strDataFile, strModelId, DEFAULT_DWORD_VALUES[i], 0);
+        adwValues[i] = static_cast<std::uint32_t>(iValue);
+    }
+    return adwValues;
+}
+
+// Writes the values to the target key in one transaction: either all of them are stored or the
+// key stays as it was. Answers ERROR_SUCCESS or the registry error.
+long WriteDefaultDwords(const std::string& strTargetKey, const DefaultDwords& adwValues) {
+    return platform::reg::transact(HKEY_CURRENT_USER, [&]() -> long {
+        const RegistryKey cKey(HKEY_CURRENT_USER, strTargetKey, false, KEY_ALL_ACCESS);
+        if (!cKey.isOpen()) return platform::reg::ERROR_FILE_NOT_FOUND;
+        for (std::size_t i = 0; i < adwValues.size(); ++i) {
+            if (!cKey.writeDword(DEFAULT_DWORD_VALUES[i], adwValues[i])) return platform::reg::ERROR_CANTWRITE;
+        }
+        return platform::reg::ERROR_SUCCESS;
+    });
+}
 
 // strDataFile is taken by value because GetProfilePath may fill it in when the host gives none.
 int SetRegDefaultValue(const std::string& strPrinter, const std::string& strDriver, const std::string& strPort,
@@ -42,13 +74,12 @@
         TraceWrite(cTrace, "ERROR : GetTargetPrnKey Not Found!!\n");
         return 1;
     }
-    const RegistryKey cKey(HKEY_CURRENT_USER, *strTargetKey, false, KEY_ALL_ACCESS);
-    if (!cKey.isOpen()) return 1;
-    // The loop stops at the nullptr that ends DEFAULT_DWORD_VALUES. Each value is read from the
-    // model's section and cast to unsigned, so a value of -1 in the file is written as 0xFFFFFFFF.
-    for (const char* const* ppszName = DEFAULT_DWORD_VALUES; *ppszName != nullptr; ++ppszName) {
-        const int iValue = platform::profile::read_int(strDataFile, strModelId, *ppszName, 0);
-        cKey.writeDword(*ppszName, static_cast<std::uint32_t>(iValue));
+    // The data file is read before the transaction starts, because other processes wait for its end.
+    const DefaultDwords adwValues = ReadDefaultDwords(strDataFile, strModelId);
+    const long lWritten = WriteDefaultDwords(*strTargetKey, adwValues);
+    if (lWritten != platform::reg::ERROR_SUCCESS) {
+        TraceWrite(cTrace, "ERROR : Default values not written : %ld\n", lWritten);
+        return 1;
     }
     // 0 means done and 4 means the notify values failed. Each earlier failure returns 1.
     const int iResult = InitNotifyValues(*strTargetKey, strModelId, strDataFile) ? 0 : 4;
